The entries benchmark can print a figure it never took as if it were a very good result. When resident memory cannot be read, the memory lines show -0.0 MB next to a target of under 120 MB. When the thread CPU clock fails, its zeroed reading still goes into the pull figure. A kind of scroll frame that never occurred scores 0.0 ms. Anyone comparing figures with targets would take these for passes. A figure that was not measured should be plainly marked as unavailable, while measured figures keep printing exactly as they do today.

The output of this benchmark is read by comparing each value with the target printed beside it, and every target is an upper limit. That makes small numbers good news, so the worst thing a failed measurement can do is turn into a small number. Three places in the present code do exactly that, each in its own way.

The clearest case is memory. `residentKb()` returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line, and its comment says so. Neither consumer looks for that value, though. The final figure passes `double(rss) / 1024.0` straight to `report`, and the line about memory before the lists divides `rssBefore` in the same way. The sentinel is documented at its source and then lost in the arithmetic.

With -1 as input, the division gives about -0.00098, which `%10.1f` prints as -0.0. The reader sees -0.0 MB with a target of < 120 MB, which looks like a comfortable pass with an odd sign. Under the new code the same failure leaves the optional empty, and the column shows n/a. A status line of `VmRSS:   123456 kB` still gives 123456 divided by 1024, which is 120.5625 and prints as 120.6 both before and after.

There is a quieter variant in the same function. `toLong()` is called without its success flag, so a value that does not parse becomes 0 and would print as 0.0 MB. I don't expect the kernel to write such a line, but the function is the one place that can tell a real zero from a failed conversion, so it should check `ok` while its return type is changing anyway.

The CPU clock has the same weakness. `threadCpuMs()` ignores the result of `clock_gettime` and converts a `timespec` that was initialised to zero. If both readings of the pull section fail, the difference is 0.0 ms against a target of < 50 ms, again a perfect score. If only the first reading fails, the figure becomes all the CPU time the thread has used since it started, which is wrong in the other direction. A failure here is unlikely on Linux, but the check is a single condition.

The scrolling section produces its false zero without any failing call. `worstPlain` and `worstWithLoad` both start at 0, and each frame updates only one of them, depending on whether the row count changed. If no frame of one kind occurs, its starting value is reported as the worst time. With the seeded sizes both kinds probably occur, but that depends on the pane height, the page size and the moment the pane asks for more rows. A change in any of those could silently empty one group and make it look ideal.

All three cases share one cause: a plain `double` or `long` has no way to say that there is no value. I therefore use `std::optional<double>` from the point of measurement to the point of printing. `report` takes the optional and decides in one place how absence looks. The other calls that pass a `double` still compile, because the conversion to an optional is implicit, and they print through the same format string as before.

I considered keeping -1 as a sentinel and testing for a negative value inside `report`. That would handle memory, but the CPU difference and the scroll maxima would each need a sentinel of their own, and a difference of two sentinels is 0 again. Aborting the run on a failed reading is also wrong, since the other figures are still valid and useful. Leaving the line out altogether would hide the gap from someone who compares two outputs, so a visible n/a in the value column is better.

The memory function now does the conversion to megabytes itself and is called `residentMb`. Both consumers want megabytes and nothing else, and with an optional result each of them would otherwise need its own conditional division. The name has to change with the unit, which is safe because the function sits in the unnamed namespace. The comment about dividing by 1024 moves from the end of `main` to the function, where the division now happens.

In the scroll loop, a reference picks the optional that the frame belongs to, and the update takes the maximum of `value_or(0.0)` and the frame's time. For plain frames of 4 ms and 9 ms and no page load, the present code reports 9.0 and 0.0, while the new code reports 9.0 and n/a. Once a group has had one frame, its result is the same maximum as today. In the pull section the CPU figure is set only when both readings exist, because one reading alone cannot give a difference. The second reading stays directly after `settleList()`, so the measured interval does not grow.

The n/a line keeps the layout of the others: the text is right-aligned in the same 10 columns, followed by the unit and the target. The line for memory before the lists is printed on its own instead of through `report`, so it needs its own branch. The two memory readings are handled independently, so a failure of one does not hide the other. The exit status stays 0, because a missing figure is something for the reader to judge, and the smoke run exists only to prove that the program still runs.

The helpers are local to the program, so a unit test cannot reach them without moving them, and I don't think that is worth doing for this. The smoke run covers the ordinary path: with a readable status file and a working clock it should finish with numbers in the memory and CPU lines. The absent path can be checked by hand by pointing the `QFile` at a name that does not exist, after which both memory lines should say n/a and all other figures should still appear.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace penlet;
 using namespace penlet::bench;
@@ -35,33 +36,46 @@
 namespace {
 
 // CPU time of the calling thread only, so work done on database worker threads is left out of the
-// pull figure; seconds and nanoseconds are both converted to milliseconds.
-double threadCpuMs()
+// pull figure; seconds and nanoseconds are both converted to milliseconds. Empty when the clock
+// cannot be read.
+std::optional<double> threadCpuMs()
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return std::nullopt;
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
-// Reads the VmRSS line of /proc/self/status, whose value is in kB. For "VmRSS:   123456 kB",
-// mid(6) drops the label, trimmed() strips the spaces and the first token gives 123456. Returns -1
-// when the file cannot be opened or has no such line.
-long residentKb()
+// Reads the VmRSS line of /proc/self/status, whose value is in kB, and gives it in MB. For
+// "VmRSS:   123456 kB", mid(6) drops the label, trimmed() strips the spaces, the first token gives
+// 123456 and the division by 1024 gives 120.6. Empty when the file cannot be opened, has no such
+// line or holds no number there.
+std::optional<double> residentMb()
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const long kb = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return double(kb) / 1024.0;
+    }
+    return std::nullopt;
 }
 
 // The name is left-aligned in 62 columns and the value is printed in 10 columns with one decimal,
-// so the figures line up.
-void report(const char* name, double value, const char* unit, const char* target)
-{
-    std::printf("%-62s %10.1f %-3s (target %s)\n", name, value, unit, target);
+// so the figures line up. A figure that was not measured prints as "n/a" in the same columns: a
+// number there would be read against the target.
+void report(const char* name, std::optional<double> value, const char* unit, const char* target)
+{
+    if (value)
+        std::printf("%-62s %10.1f %-3s (target %s)\n", name, *value, unit, target);
+    else
+        std::printf("%-62s %10s %-3s (target %s)\n", name, "n/a", unit, target);
 }
 
 } // namespace
@@ -123,7 +137,7 @@
     window.show();
     QCoreApplication::processEvents();
     // Resident memory before any list work, printed next to the final figure for comparison.
-    const long rssBefore = residentKb();
+    const std::optional<double> rssBefore = residentMb();
 
     std::printf(
         "Entry lists and main panel over %d entries (four in five journal, the rest notes), offscreen\n",
@@ -161,8 +175,9 @@
     // Scrolling the journal to its end: the worst frame with and without a page load.
     {
         QScrollBar* bar = pane->view()->verticalScrollBar();
-        double worstPlain = 0;
-        double worstWithLoad = 0;
+        // Empty until a frame of that kind has been timed.
+        std::optional<double> worstPlain;
+        std::optional<double> worstWithLoad;
         int frames = 0;
         // The loop steps 120 pixels at a time until no pages remain and the bar is at its maximum.
         // A step whose row count changed loaded a page and goes into the second worst-case figure.
@@ -173,10 +188,9 @@
             bar->setValue(bar->value() + 120);
             settleList();
             const double ms = double(t.nsecsElapsed()) / 1e6;
-            if (pane->loader().rows().size() != before)
-                worstWithLoad = std::max(worstWithLoad, ms);
-            else
-                worstPlain = std::max(worstPlain, ms);
+            const bool loadedPage = pane->loader().rows().size() != before;
+            std::optional<double>& worst = loadedPage ? worstWithLoad : worstPlain;
+            worst = std::max(worst.value_or(0.0), ms);
             ++frames;
         }
         std::printf("  scrolled %d frames to row %lld\n", frames,
@@ -238,14 +252,18 @@
             });
             return out;
         }));
-        const double cpuBefore = threadCpuMs();
+        const std::optional<double> cpuBefore = threadCpuMs();
         QElapsedTimer t;
         t.start();
         // Publishing the ids stands in for a pull's notification; the CPU figure covers only this
         // thread, from the notice until the list has settled and been repainted.
         profile.changes.publish(changed);
         settleList();
-        const double cpu = threadCpuMs() - cpuBefore;
+        const std::optional<double> cpuAfter = threadCpuMs();
+        // The difference means something only when both readings succeeded.
+        std::optional<double> cpu;
+        if (cpuBefore && cpuAfter)
+            cpu = *cpuAfter - *cpuBefore;
         report("pull of 500 changed rows: interface-thread CPU", cpu, "ms", "< 50 ms");
         std::printf("  (wall time until the list was repainted: %.1f ms)\n", double(t.nsecsElapsed()) / 1e6);
     }
@@ -253,9 +271,11 @@
     // Resident memory with the notes list shown, all notes loaded.
     store.setNotesSortKey(u"name"_s);
     showSection(u"/notes"_s);
-    const long rss = residentKb();
-    // kB divided by 1024 gives the MB figure.
-    report("resident memory showing the notes list", double(rss) / 1024.0, "MB", "< 120 MB");
-    std::printf("  (resident before the lists: %.1f MB)\n", double(rssBefore) / 1024.0);
+    const std::optional<double> rss = residentMb();
+    report("resident memory showing the notes list", rss, "MB", "< 120 MB");
+    if (rssBefore)
+        std::printf("  (resident before the lists: %.1f MB)\n", *rssBefore);
+    else
+        std::printf("  (resident before the lists: n/a)\n");
     return 0;
 }
